The copy tests hardly look at the values inside the copied objects. The fixture leaves the root's label, flag, scale and integer array, and the player's position and orientation, at their defaults. If copying lost one of these, the copy would hold the same default and still compare equal. Give these fields distinctive values in the fixture, and check that a copy of the root holds them while the player's unset fields stay at their defaults. Changing them in a copy must leave the original alone, and the label must survive the original's release.

SetUp creates the root as TestNode("record", 1) and the player as TestLeaf("player", 77), and goes straight on to the tape. Neither the root's m_kLabel, m_bFlag, m_dScale and m_kInts nor the player's m_kPosition and m_kOrientation are given a value at that point. From the class declarations these start as an empty string, false, 0.0, an empty array, the zero vector and the zero matrix. TestObjects.h describes these classes as carrying values of every streamed kind, so the types are there to be exercised, but the fixture does not use them.

This matters because of how Copy works. It saves the graph to a memory stream and loads it again, and anything that is not streamed starts from its default in the copy. A field that goes missing on the way therefore does not arrive as garbage; it arrives as its default. When the original also holds the default, a comparison of the two graphs cannot tell a correct copy from one that lost the field.

Take the label. Today the original has an empty m_kLabel, and a copy that dropped the label would have an empty one too, so SameGraph would find equal values. With the label set to "first lap", the same fault leaves an empty string in the copy against "first lap" in the original, and the difference shows. The flag behaves the same way: false against false says nothing, while true against false does.

The particular values matter as well. A scale of 0.0 survives being narrowed to a float and widened again, so a double streamed as a float would go unnoticed. 0.1 becomes roughly 0.100000001 on that route, which an exact comparison with 0.1 rejects. The zero matrix equals its own transpose, so swapped rows and columns would pass today. With the entries 1 to 9 in row order, a transposed matrix has 4 where 2 belongs. The three position components differ from each other for the same reason, and the integers -3 and 70000 cover a negative number and one that does not fit in 16 bits.

I put the values into the fixture rather than into a separate graph built by one test. Every test that copies the root then carries them, so the existing graph comparisons become sharper without being rewritten. The label, scale, position and orientation become constants beside the fixture, because SetUp and the tests have to agree on them. The short numbers can stay as literals.

Relying on SameGraph alone would still leave a weakness: it compares one graph with the other, so it says nothing about whether the fixture really holds something distinctive. If somebody later removed a line from SetUp, those comparisons would quietly become weak again. I therefore want one test that checks the copy against the expected values themselves. It covers the root's name, value, label, flag, scale and both arrays, then the player's code, position and orientation. Array quantities are asserted before the elements are read, because TArray clamps an index into range and a missing second integer would otherwise read as the first one.

The player's own label, flag, scale and integer array should deliberately stay unset. The root and the player share the TestNode fields, so the test can check that the player's copy has an empty label, a false flag, a scale of 0.0 and no integers. That catches a load that carries values over from one record into the next, which setting every field on both objects would make harder to recognise. The comment in SetUp has to say this, or the omission will look like an oversight.

The test about changing one side says that it changes the copy in every way, but around that point it touches only m_iValue, m_kFloats, the player's name, the tape's events and a child link. Once the other fields hold real values, the copy's label, flag, scale and integers should change there too, along with the player's position and orientation. Its comparison of m_spkRoot with pkSnapshot then also shows that none of these writes reached the original. The player can be reached through m_spkNext, which that block leaves in place, and it is known to be a TestLeaf.

The label deserves one more check in the test where the copy outlives its original. String owns a separate text block, so a copy that shared the block with the original would look right until the original was deleted. Reading "first lap" from the copy at the end, next to the existing check of the player's name, covers that case. This is a check of the value after release, not a proof that no memory is shared, since freed memory can still happen to hold the old text.

All of this should hold for the program as it stands. TestNode and TestLeaf override Load and Save, and the header marks only m_bRegisterNext as not streamed among their fields, so the values probably all travel through the stream. Exact equality is right even for the floating-point fields, because a copy in memory has no reason to round. The new names Matrix3 and Vector3 call for their own headers and using declarations, in keeping with how the file brings in the other Wm3 names.

@@ -4,6 +4,8 @@
  * CopyOf keeps a reference to what it copies, and SameGraph does the comparing. Because reference
  * counts cannot free a cycle, teardown has to break the links of the original and of the copies.
  */
+#include "platform/wm3/math/Matrix3.h"
+#include "platform/wm3/math/Vector3.h"
 #include "platform/wm3/object/DynamicCast.h"
 #include "platform/wm3/object/Object.h"
 #include "tests/platform/wm3/object/GraphCompare.h"
@@ -12,11 +14,21 @@
 #include <gtest/gtest.h>
 
 using Wm3::DynamicCast;
+using Wm3::Matrix3;
 using Wm3::Object;
 using Wm3::Pointer;
 using Wm3::String;
+using Wm3::Vector3;
 
 namespace {
+
+// Values that the fixture sets and the tests look for in a copy. None is its field's default, 0.1
+// changes when it is narrowed to a float, and the matrix entries all differ, so a dropped field, a
+// narrowed double and a transposed matrix each show.
+const char* const ROOT_LABEL = "first lap";
+constexpr double ROOT_SCALE = 0.1;
+const Vector3<float> PLAYER_POSITION(1.5f, -2.0f, 0.25f);
+const Matrix3<float> PLAYER_ORIENTATION(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
 
 // A ride-like record: root -> player (shared by the root's children), a tape
 // with a read cursor, and a cycle back to the root through the player.
@@ -27,7 +39,16 @@
     {
         RegisterTestFactories();
         m_spkRoot = new TestNode("record", 1);
+        m_spkRoot->m_kLabel = String(ROOT_LABEL);
+        m_spkRoot->m_bFlag = true;
+        m_spkRoot->m_dScale = ROOT_SCALE;
+        m_spkRoot->m_kInts.Append(-3);
+        m_spkRoot->m_kInts.Append(70000);
+        // The player's label, flag, scale and integers stay unset on purpose: a load that mixed up
+        // the two records would show there.
         m_spkPlayer = new TestLeaf("player", 77);
+        m_spkPlayer->m_kPosition = PLAYER_POSITION;
+        m_spkPlayer->m_kOrientation = PLAYER_ORIENTATION;
         m_spkTape = new TestTape("keys");
         for (int i = 10; i < 15; ++i)
             m_spkTape->m_kEvents.Append(i);
@@ -79,6 +100,33 @@
     EXPECT_EQ(pkCopy->m_spkNext->m_pkOwner, pkCopy);
 }
 
+TEST_F(CopyTest, ACopyHoldsTheValuesThatTheFixtureSet)
+{
+    TestNode* pkCopy = CopyOf(m_spkRoot);
+    ASSERT_NE(pkCopy, nullptr);
+    EXPECT_EQ(pkCopy->GetName(), String("record"));
+    EXPECT_EQ(pkCopy->m_iValue, 1);
+    EXPECT_EQ(pkCopy->m_kLabel, String(ROOT_LABEL));
+    EXPECT_TRUE(pkCopy->m_bFlag);
+    EXPECT_EQ(pkCopy->m_dScale, ROOT_SCALE);
+    // The arrays clamp an index into range, so the quantities are checked first.
+    ASSERT_EQ(pkCopy->m_kFloats.GetQuantity(), 1);
+    EXPECT_EQ(pkCopy->m_kFloats[0], 0.25f);
+    ASSERT_EQ(pkCopy->m_kInts.GetQuantity(), 2);
+    EXPECT_EQ(pkCopy->m_kInts[0], -3);
+    EXPECT_EQ(pkCopy->m_kInts[1], 70000);
+
+    auto* pkPlayer = DynamicCast<TestLeaf>(static_cast<Object*>(pkCopy->m_kChildren[0]));
+    ASSERT_NE(pkPlayer, nullptr);
+    EXPECT_EQ(pkPlayer->m_uiCode, 77u);
+    EXPECT_TRUE(pkPlayer->m_kPosition == PLAYER_POSITION);
+    EXPECT_TRUE(pkPlayer->m_kOrientation == PLAYER_ORIENTATION);
+    EXPECT_EQ(pkPlayer->m_kLabel.GetLength(), 0);
+    EXPECT_FALSE(pkPlayer->m_bFlag);
+    EXPECT_EQ(pkPlayer->m_dScale, 0.0);
+    EXPECT_EQ(pkPlayer->m_kInts.GetQuantity(), 0);
+}
+
 TEST_F(CopyTest, ChangingOneSideLeavesTheOtherAsItWas)
 {
     TestNode* pkCopy = CopyOf(m_spkRoot);
@@ -91,7 +139,14 @@
     pkCopy->m_iValue = 99;
     pkCopy->m_kFloats[0] = 8.0f;
     pkCopy->m_kFloats.Append(9.0f);
+    pkCopy->m_kLabel = String("changed");
+    pkCopy->m_bFlag = false;
+    pkCopy->m_dScale = 2.0;
+    pkCopy->m_kInts.RemoveAll();
     pkCopy->m_spkNext->SetName("renamed");
+    auto* pkPlayer = static_cast<TestLeaf*>(static_cast<TestNode*>(pkCopy->m_spkNext));
+    pkPlayer->m_kPosition.X() = 7.0f;
+    pkPlayer->m_kOrientation(0, 0) = -1.0f;
     static_cast<TestTape*>(static_cast<Object*>(pkCopy->m_kChildren[1]))->m_kEvents[0] = -1;
     pkCopy->m_kChildren[0] = nullptr;
     EXPECT_TRUE(SameGraph({m_spkRoot}, {pkSnapshot}));
@@ -127,6 +182,8 @@
     EXPECT_EQ(pkTape->Next(), 10);
     EXPECT_EQ(DynamicCast<TestTape>(spkTapeCopy)->Next(), 10);
     EXPECT_EQ(pkCopy->m_spkNext->GetName(), String("player"));
+    // The label's text is a block of its own, which the original has freed by now.
+    EXPECT_EQ(pkCopy->m_kLabel, String(ROOT_LABEL));
 }
 
 TEST_F(CopyTest, CopyingAnObjectThatNoPointerHoldsLeavesItAlive)
